The tests for saving documents go through save_document, which takes a value. save_document_text, which takes the value's finished text, has no test here, so a fault in that path would go unnoticed. Please cover it: the same document as from the value, a text of the greatest allowed length, the file permissions, a leftover temporary link, a temporary name taken by a directory, a full disk, and a save overlapping with one from a value. All present checks on saving from a value must stay, though those tests may be reported under new names.

The document store offers two ways to save. save_document takes a Json value, and save_document_text takes the value's text, already laid out for the envelope. The tests I am about to change call only save_document, for the failed temporary write, the full disk and the overlapping saves alike. The header describes both functions in one comment and gives them the same promises, so I want the text function held to those promises too.

The two functions probably share most of their code, but a test should not rest on that. The text path has one step of its own, which is putting the envelope around a finished text, and document_text_of exposes that step. If the envelope were wrong there, or if the text path replaced the document in a different manner, the value tests would still pass.

Copying every failure test and swapping the function name would work, but the copies would drift apart over time. For the failed temporary write and the full disk, the scenario is identical and only the call differs. So I introduce a parameterised fixture, EitherWay, which derives from Documents and carries a SaveWay with a name and a function pointer. Its save member calls whichever function the parameter holds, and each of these tests runs once as FromValue and once as FromText.

The file already uses this pattern for its load cases, with a PrintTo overload and a name generator that reads info.param.name, so nothing new has to be learned. The cost is that the three converted tests are reported under the EitherWay suite with a suffix for the way of saving. A test filter that names them in full would have to follow, and whether one exists still has to be checked in the build setup.

To save a value as text, a test needs that text in the right layout. I cut it out of document_text by dropping kEnvelopeHead at the front and kEnvelopeTail at the back. For the string "next" this gives the word with its two quotes. For a list or an object, the inner lines keep the indentation they have in the whole document, which a plain dump(2) would not give them.

That helper has a weakness: it derives its input from document_text, so on its own it could hide a fault common to both sides. The direct comparison, ATextMakesTheSameDocumentAsItsValue, therefore spells out each text by hand. It covers null, an integer, a floating-point number with an exponent, a string with an escaped line break, an empty list and an empty object. The expected document is also written out in the test instead of being built from the header's constants.

Take the value 5. Its text is the single character 5, and the document has to be an opening brace, a line break, two spaces, "data": 5, a line break and a closing brace, which makes 15 bytes. Under the present lines nothing compares save_document_text with that. Under the new lines, document_text, document_text_of and the saved file all have to equal those bytes. Loading has to give back the text 5 and the number 5 without moving the document aside.

I limit the byte comparison to values that fit on one line. The header says that the text comes as arg_document_text lays it out, and how that function indents nested lines still has to be checked. Nested values do go through the text path, in the full-disk and overlap tests, but there I compare the loaded value, which does not depend on indentation.

The size limit deserves one exact case. The envelope takes 14 bytes, so kValueLimit is 67,108,850, while the longest string has 67,108,848 characters and gains two quotes as JSON. Its text therefore fills kValueLimit exactly, and the saved file has to measure kDocumentLimit, which is 67,108,864. I write it to a separate file, because doc already has that size from the save just before and an unchanged file would satisfy the check.

I do not add a text one byte longer. The header says that a document may hold no more than kDocumentLimit, but it does not say whether save_document_text refuses the excess itself or relies on its caller having done so. A check on kTooLarge there would be a guess, so the size test for text stays with what the header clearly allows.

For permissions I write a separate test that saves only from text. The first save has to create both folders for their owner alone and the document with read and write for its owner. Then I open the document to all readers and put a symbolic link under the temporary name. The second save has to leave the link's target untouched, store "second" and end with the owner-only mode again.

In the failed-write test, a directory occupies the temporary name, so the save has to answer "Is a directory (os error 21)" and the document has to stay "previous". In the full-disk test, the 8192-character string cannot be stored, so the answer has to be "No space left on device (os error 28)" and the kept profile has to load unchanged. Today these results are demanded of save_document only. With the parameter they are demanded of both functions, with the same strings, and the full-disk test still skips itself where no small disk can be mounted.

The overlap test offers a choice. If both threads used the parameter, the text run would only set text against text. I keep the first thread on save_document and let the second one use save. The FromValue run is then exactly what the test does now, while the FromText run lets the two functions meet on one document. That is the more telling combination, since the header says that saves of one document take turns and does not limit this to one function.

The opening comment of the file has to follow as well, because it names load_document and save_document as the calls under test. I add save_document_text and say that the EitherWay tests run twice. No existing expectation is dropped or loosened, and the program itself is untouched, so a failure in the new cases would point to a real difference between the two ways of saving.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading and saving of documents on real files. Most tests plant bytes or save a value,
- * call load_document or save_document on the same path, and then compare the file, its neighbours
- * ending in .tmp and .bad, and the permissions. Failures are provoked through the file system
- * itself: a directory where a file belongs, a sticky folder, a full disk. An empty optional from a
- * save means success, so EXPECT_FALSE around one expects the save to work.
+ * call load_document, save_document or save_document_text on the same path, and then compare the
+ * file, its neighbours ending in .tmp and .bad, and the permissions. Failures are provoked through
+ * the file system itself: a directory where a file belongs, a sticky folder, a full disk. The
+ * EitherWay tests run twice, once saving from a value and once from its text. An empty optional
+ * from a save means success, so EXPECT_FALSE around one expects the save to work.
  */
 #include "profiles/document_store.h"
 
@@ -49,6 +50,66 @@
 
   fs::path root, app_data, doc;
 };
+
+// The text of a value as it stands inside the envelope. It is cut out of the whole document, so
+// the inner lines of a list or an object keep the indentation they have there.
+std::string laid_out(const Json& value) {
+  const std::string text = document_text(value);
+  return text.substr(kEnvelopeHead.size(), text.size() - kEnvelopeHead.size() - kEnvelopeTail.size());
+}
+
+std::optional<std::string> save_as_text(const fs::path& path, const Json& value) {
+  return save_document_text(path, laid_out(value));
+}
+
+// One of the two ways to save a document: from the value itself or from its text.
+struct SaveWay {
+  const char* name;
+  std::optional<std::string> (*save)(const fs::path& path, const Json& value);
+};
+
+// Lets GoogleTest print the name of the way instead of the raw bytes of the struct.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// For tests whose outcome must not depend on the way of saving. They call save, which goes the way
+// of the current run.
+class EitherWay : public Documents, public testing::WithParamInterface<SaveWay> {
+ protected:
+  static std::optional<std::string> save(const fs::path& path, const Json& value) {
+    return GetParam().save(path, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EitherWay,
+                         testing::Values(SaveWay{"FromValue", save_document}, SaveWay{"FromText", save_as_text}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Documents, ATextMakesTheSameDocumentAsItsValue) {
+  // The texts are written out by hand, as laid_out would take them from the very function they are
+  // compared with.
+  struct Pair {
+    const char* text;
+    Json value;
+  };
+  for (const Pair& pair : {
+           Pair{"null", nullptr},
+           Pair{"5", 5},
+           Pair{"-2.5e+300", -2.5e300},
+           Pair{R"("ünï\n")", "ünï\n"},
+           Pair{"[]", Json::array()},
+           Pair{"{}", Json::object()},
+       }) {
+    const std::string whole = "{\n  \"data\": " + std::string(pair.text) + "\n}";
+    EXPECT_EQ(document_text(pair.value), whole);
+    EXPECT_EQ(document_text_of(pair.text), whole);
+    ASSERT_FALSE(save_document_text(doc, pair.text)) << pair.text;
+    EXPECT_EQ(read(doc), whole);
+    const Loaded loaded = load_document(doc);
+    EXPECT_FALSE(loaded.moved_aside) << pair.text;
+    EXPECT_EQ(loaded.text, pair.text);
+    EXPECT_EQ(loaded.value(), pair.value);
+  }
+}
 
 TEST_F(Documents, AFreshFolderLoadsNullAndTheFirstSaveCreatesIt) {
   EXPECT_EQ(load_document(doc).value(), nullptr);
@@ -166,14 +227,21 @@
   EXPECT_FALSE(fs::exists(doc.string() + ".tmp"));
   EXPECT_FALSE(save_document(doc, longest));
   EXPECT_EQ(fs::file_size(doc), kDocumentLimit);
-}
-
-TEST_F(Documents, AFailedWriteOfTheTemporaryFileKeepsTheDocument) {
-  ASSERT_FALSE(save_document(doc, "previous"));
+  // As text, the longest string fills exactly the room the envelope leaves. It goes to a file of
+  // its own, because doc has the full size already.
+  const std::string text = laid_out(longest);
+  EXPECT_EQ(text.size(), kValueLimit);
+  const fs::path from_text = app_data / "from_text.json";
+  EXPECT_FALSE(save_document_text(from_text, text));
+  EXPECT_EQ(fs::file_size(from_text), kDocumentLimit);
+}
+
+TEST_P(EitherWay, AFailedWriteOfTheTemporaryFileKeepsTheDocument) {
+  ASSERT_FALSE(save(doc, "previous"));
   // A directory holds the temporary name, so the save fails before it gets to replace the
   // document.
   fs::create_directories(doc.string() + ".tmp");
-  EXPECT_EQ(save_document(doc, "next"), "Is a directory (os error 21)");
+  EXPECT_EQ(save(doc, "next"), "Is a directory (os error 21)");
   EXPECT_EQ(load_document(doc).value(), "previous");
 }
 
@@ -239,15 +307,34 @@
   EXPECT_EQ(mode_of(doc), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(Documents, AFullDiskKeepsTheDocumentWhole) {
+TEST_F(Documents, OnlyTheUserCanReadWhatIsSavedFromText) {
+  ASSERT_FALSE(save_as_text(doc, "first"));
+  EXPECT_EQ(mode_of(app_data), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(app_data.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(doc), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next save has to cope with a document readable by all and with a link left under the
+  // temporary name, both at once.
+  fs::permissions(doc,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const fs::path elsewhere = root / "elsewhere";
+  write(elsewhere, "not ours to change");
+  fs::create_symlink(elsewhere, doc.string() + ".tmp");
+  ASSERT_FALSE(save_as_text(doc, "second"));
+  EXPECT_EQ(read(elsewhere), "not ours to change");
+  EXPECT_EQ(load_document(doc).value(), "second");
+  EXPECT_EQ(mode_of(doc), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(EitherWay, AFullDiskKeepsTheDocumentWhole) {
   test_support::SmallDisk disk;
   QM_NEED_SMALL_DISK(disk);
   const fs::path small = disk.root() / "app" / "profiles.json";
-  ASSERT_FALSE(save_document(small, {{"profiles", {"kept"}}}));
+  ASSERT_FALSE(save(small, {{"profiles", {"kept"}}}));
   disk.fill();
   // The new value needs 8192 bytes and more, which the filled disk cannot give. The document is
   // replaced only after a complete write, so the old one stays whole.
-  EXPECT_EQ(save_document(small, {{"profiles", std::string(8192, 'n')}}), "No space left on device (os error 28)");
+  EXPECT_EQ(save(small, {{"profiles", std::string(8192, 'n')}}), "No space left on device (os error 28)");
   EXPECT_EQ(load_document(small).value(), (Json{{"profiles", {"kept"}}}));
   EXPECT_FALSE(fs::exists(small.string() + ".tmp"));
 }
@@ -287,7 +374,9 @@
   }
 }
 
-TEST_F(Documents, OverlappingSavesLeaveOneWholeValue) {
+// The first save always starts from the value, so the FromText run lets a value and a text meet on
+// one document.
+TEST_P(EitherWay, OverlappingSavesLeaveOneWholeValue) {
   constexpr int kRounds = 20;
   // Values of about a megabyte keep both saves busy long enough to overlap. They differ in kind
   // and content, so a mixture of the two would equal neither.
@@ -295,7 +384,7 @@
   const Json second = Json::array({std::string(1 << 19, 'b'), std::string(1 << 19, 'c')});
   for (int round = 0; round < kRounds; ++round) {
     std::thread a([&] { EXPECT_FALSE(save_document(doc, first)); });
-    std::thread b([&] { EXPECT_FALSE(save_document(doc, second)); });
+    std::thread b([&] { EXPECT_FALSE(save(doc, second)); });
     a.join();
     b.join();
     // Which save comes last is left open; only a whole value of one of them is required.
